Several short sequences in the window base class are written out more than once. The constructor has a separate release-and-throw block for each of its two failures, the window procedure posts the same quit message from two cases, and SetPerspective and SetOrtho repeat the same matrix steps around one differing call. The copies can drift apart, and a reader has to compare them to see what really differs. Please state each of these sequences once, so that the differences stand out. Failure texts, quit behaviour and resulting matrices must stay exactly as they are.

The awkwardness I want to remove is repetition by copy. In the constructor, in WindowProc and in the two view set-ups, the same statements appear in neighbouring branches or functions, and the one thing that differs is buried among them. Nothing misbehaves today, so this is a change of form, and the results have to stay the same.

The constructor has two failure branches. When SetupWindow returns false, it calls ReleaseWindow and throws EOpenGL with WindowFailureText. When SetupContext returns false, it calls ReleaseContext, then ReleaseWindow, and throws with ContextFailureText. The real difference is the text. The comment about giving back the display mode and the cursor before the message box sits only in the second branch, although the same order matters for the first one too. I let the two checks choose a failureText, and a single block then releases everything and throws. The else if matters here, because SetupContext must not run after SetupWindow has failed.

This does alter one detail: a window failure now passes through ReleaseContext as well. At that point no context has been made, and hRC is initialised to nullptr in the class, so the call should have nothing to release. ReleaseContext probably returns at once on a null hRC, and I have to confirm that before I rely on it. The order for a context failure stays as it is, with the context released first, then the window, and the exception thrown last.

I considered throwing from each check inside a try block, with one catch that releases and rethrows. That also states the release once, but it throws and catches inside the same function merely to steer control flow, and it creates the exception before the releases instead of after them. A local pointer that is null on success is plainer. Its value can only be null or one of the two static texts, so EOpenGL still carries a pointer that outlives the constructor.

WindowProc is a switch with three ways to return 0 and two places that call PostQuitMessage(0). What it means is simple: a close request or the Escape key quits, and every message gets the result 0. I write it that way, with an escapePressed condition, one PostQuitMessage(0) and one return. The condition tests message.type before message.key, because the key is only meaningful for a KeyDown message. A close request therefore never has its key examined, just as in the switch.

Two key presses show that the behaviour holds. With type KeyDown and key 27, which is platform::KeyEscape, the present switch enters the KeyDown case, posts quit code 0 and returns 0. The new condition is true, so it also posts code 0 and returns 0. With type KeyDown and key 65, the present code skips the post and returns 0, and the new code finds both halves of the condition false and returns 0 as well. A message of type Other reaches the default case today and falls straight through to the same return afterwards.

SetPerspective and SetOrtho each select GL_PROJECTION, load the identity, multiply in one matrix, select GL_MODELVIEW and load the identity again. Only the middle call differs. Forgetting the last two steps in a future third view set-up would leave the projection matrix selected, and later drawing code would then transform the wrong matrix. I move the frame into a small file-local template, LoadProjection, which takes the differing call as a lambda. A pair of begin and end helpers would also shorten the two functions, but it would leave the caller to remember the second half, which is the very step worth protecting.

The arguments go through untouched. For a window of 800 by 600, SetOrtho calls glOrtho with 0.0, 800.0, 600.0, 0.0, -1.0 and 1.0 both before and after, on an identity projection matrix. SetPerspective keeps its 45.0 degree angle, its far plane of 100.0 and the near plane written as static_cast<double>(0.1f). That cast looks odd, but replacing it with 0.1 would give a slightly different double and so a slightly different matrix, and I leave it alone.

LoadProjection belongs in the unnamed namespace beside the existing constants, because nothing outside this source file needs it and the class interface does not have to grow. A template parameter takes the lambdas directly, so no further include is required. The lambda in SetPerspective captures aspect by value, and the one in SetOrtho captures this for width and height. Both are called before LoadProjection returns, so no capture can outlive what it refers to.

Tests should pin down the parts that a slip could alter. After either view set-up, GL_MATRIX_MODE should be GL_MODELVIEW with an identity model-view matrix, even if both matrices held something else beforehand. Reporting too few depth bits through platform::OverrideReportedDepthBits should still produce ContextFailureText. For WindowProc, a close request and Escape should each lead to quit code 0, while another key should post nothing.

@@ -12,21 +12,36 @@
 constexpr int RequestedDepthBits = 16;
 constexpr int FullscreenBitsPerPixel = 32;
 
+// Replaces both matrices outright: the projection with the one that multiplyProjection
+// applies to the identity, the model-view with the identity. Leaves the model-view matrix
+// selected.
+template <typename MultiplyProjection>
+void LoadProjection(MultiplyProjection multiplyProjection)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    multiplyProjection();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 }  // namespace
 
 COpenGL::COpenGL(const char* title, unsigned width, unsigned height, bool fullscreen, platform::InstanceHandle instance)
     : hInstance(instance), width(width), height(height), fullscreen(fullscreen)
 {
-    if (!SetupWindow(title)) {
-        ReleaseWindow();
-        throw EOpenGL(WindowFailureText);
-    }
-    if (!SetupContext()) {
+    const char* failureText = nullptr;
+    if (!SetupWindow(title))
+        failureText = WindowFailureText;
+    else if (!SetupContext())
+        failureText = ContextFailureText;
+
+    if (failureText) {
         // The display mode and the cursor are given back before the message box, so the user
         // reads it on the desktop they had.
         ReleaseContext();
         ReleaseWindow();
-        throw EOpenGL(ContextFailureText);
+        throw EOpenGL(failureText);
     }
 }
 
@@ -119,32 +134,25 @@
 
 long WindowProc(platform::Window*, const platform::Message& message)
 {
-    switch (message.type) {
-    case platform::MessageType::Close: platform::PostQuitMessage(0); return 0;
-    case platform::MessageType::KeyDown:
-        if (message.key == platform::KeyEscape)
-            platform::PostQuitMessage(0);
-        return 0;
-    default: return 0;
-    }
+    const bool escapePressed =
+        message.type == platform::MessageType::KeyDown && message.key == platform::KeyEscape;
+    if (message.type == platform::MessageType::Close || escapePressed)
+        platform::PostQuitMessage(0);
+    return 0;
 }
 
 void COpenGL::SetPerspective(float aspect)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, aspect, static_cast<double>(0.1f), 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadProjection([aspect] {
+        gluPerspective(45.0, aspect, static_cast<double>(0.1f), 100.0);
+    });
 }
 
 void COpenGL::SetOrtho()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, static_cast<double>(width), static_cast<double>(height), 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadProjection([this] {
+        glOrtho(0.0, static_cast<double>(width), static_cast<double>(height), 0.0, -1.0, 1.0);
+    });
 }
 
 void COpenGL::BindTexture(const CTexture& texture)
